With accumulate_correction on, a contour whose pair directions cancel in the sum gets a near-zero direction, so its pairs drop out of the ICM system and that intersection receives no push. Such pairs should use their own directions, as they do without accumulation.

In accumulated mode, host_prepare_ICM_pairs overwrites each pair's direction with contour_direction[c] without looking at its length. The validity test that follows treats any direction with a squared length below 1e-12 as missing, then stores the placeholder (0, 1, 0) with stiffness 0. contour_direction[c] is probably the saturated signed sum over the contour, so a symmetric contour can sum to almost zero although its pairs have usable directions. Those directions are lost in the overwrite, and the whole contour stops contributing.

Take two soft pairs on the reference side with directions (0.008, 0, 0) and (-0.008, 0, 0). Their sum is zero, so today both end as (0, 1, 0) with stiffness 0. With the fallback, they keep (0.008, 0, 0) and (-0.008, 0, 0), along with the stiffness they already had. If the second direction is (0.006, 0, 0) instead, the contour direction is about (0.00014, 0, 0), which is well above the limit, so both pairs still receive it.

I make the decision where the direction is handed out, before the side flip. A pair on the other side then has its own direction negated, which is exactly what happens without accumulation. Lowering the length limit would not help, because an exact cancellation stays zero and rounding noise would be accepted as a direction. Both decisions should use the same limit, so I put the comparison in one small helper.

A NaN contour direction fails the comparison, so it still overwrites the pair and stays visible to the later fatal check. A pair whose own direction is also missing, or which is not soft, is still excluded. The fallback also applies to a contour whose sum is merely very short, and I accept that. A test should pin down a cancelling contour with pairs on both sides, compare it with the unaccumulated result, and confirm that a non-cancelling contour still shares its direction.

@@ -29,6 +29,10 @@
     for (int i = 0; i < 5; i++) ids[i] = pair.indices[i] & vertex_id_mask;
     return ids;
 }
+
+// Directions shorter than 1e-6 count as missing. NaN does not satisfy this comparison, so it is
+// never taken for a missing direction.
+bool direction_missing(const float3& d) { return tavra::dot(d, d) < 1e-12f; }
 
 float3 gradient_of(const CollisionPair::EfPair& pair) {
     return {pair.gradient[0], pair.gradient[1], pair.gradient[2]};
@@ -128,14 +132,16 @@
         CollisionPair::EfPair& pair = pairs[p];
         const uint32_t c = contour_of[p];
         const uint32_t q = contours[c].front();
-        if (accumulate_correction) pair.set_gradient(contour_direction[c]);
-        // In accumulated mode, pairs on the reference side keep the contour direction and those on
-        // the other side get its opposite.
+        // When the signed sum of a contour cancels, there is no common direction to hand out. Its
+        // pairs then keep their own directions, as they do without accumulation.
+        if (accumulate_correction && !direction_missing(contour_direction[c]))
+            pair.set_gradient(contour_direction[c]);
+        // Pairs on the reference side keep the direction chosen above, be it the contour's or their
+        // own, and those on the other side get its opposite.
         if (side[q] != side[p]) pair.set_gradient(gradient_of(pair) * -1.0f);
         const float3 d = gradient_of(pair);
-        // Directions shorter than 1e-6 count as missing. NaN does not satisfy this comparison and,
-        // for a soft pair, goes on to the fatal check below.
-        if (tavra::dot(d, d) < 1e-12f || !soft_pair(masked_ids(pair), sim.sa_vert_to_dof, sim.sa_cgB.size())) {
+        // A soft pair with a NaN direction is not left out here; it goes on to the fatal check below.
+        if (direction_missing(d) || !soft_pair(masked_ids(pair), sim.sa_vert_to_dof, sim.sa_cgB.size())) {
             pair.gradient = {0.0f, 1.0f, 0.0f};
             pair.stiffness = 0.0f;
             return;
